When `LoopbackSession::Open` gives up on the negotiation, the error is only "the negotiation did not finish". A failing test therefore doesn't show which end stalled or whether the login was offered and matched. The failure text should keep that sentence and add how far the server and the client had got, so that a failure can be narrowed down from the test output alone.

`Open` waits for two separate facts in a single condition: `server.WaitAccepted(kLoopbackWait)`, and then bit 0x2 in `client.Status()`. If either wait fails, `error` gets the same fixed text and both results are lost. A server that refuses the login, a client that never offers one, and a client that never sees the end of the negotiation all read the same. Tests print `s.error` when `Open` returns false, so that string is usually all a person has to work from.

The information already exists at that moment. `ScriptedServer` counts logins with `LoginsOffered` and `LoginsAccepted`, and `client.Status()` returns the client's flags. I keep the result of `WaitAccepted` in a local `accepted`, because it is the one fact that cannot be recovered afterwards without waiting again. A helper in the anonymous namespace then turns `accepted`, the two counts and the status into a suffix. Splitting the condition into two different messages would be smaller, but it would name only the end that failed first and say nothing about the login, which is a likely place for the negotiation to stop. I also prefer to leave the existing sentence at the front, so anything that looks for it still finds it.

Take a server that does not accept after one login that did not match, with a client status of 17. Today the error is "the negotiation did not finish". With the change it becomes "the negotiation did not finish (server: not accepted, logins offered 1, matched 0; client: status 17 negotiating TLS)". If the server accepts but the client stays at status 1, the suffix is "(server: accepted, logins offered 1, matched 1; client: status 1 negotiating)", which points at the client's end instead.

The flag names come from the `QEL_SOCKET_*` constants. The channel's status probably carries the same bits as the socket's flags, since both use the parameter code 'opst' and the wait already relies on 0x2, which is `QEL_SOCKET_ESTABLISHED`. I print the number as well as the names, so a bit without a name in the helper still shows. The status is read once more after the wait has failed, so it is a snapshot: if the client gets there just after the deadline, the text can say "established" although `Open` returned false. I accept that, because it tells the reader that the client was slow rather than stuck. When the server does not accept, the client's bit is still not waited for, so the failure takes no longer than before.

On success neither the order of the waits nor their timeouts change, and the helper does not run. The client's status is safe to read here because `Open` has already returned if `client.channel` is null. A test could call `s.server.EndAt` before `Open` to cut the connection during the negotiation, then check that `Open` returns false, that `s.error` starts with the old sentence, and that it contains "server: not accepted". It should not pin the exact status number, because that depends on when the connection ends.

@@ -16,6 +16,27 @@
 
 void SetAnswer(iQELVars* parts, uint32_t value) {
     QELGetListVar(parts, 2)->SetData(3, sizeof(value), &value);
+}
+
+// How far each end had got when the negotiation was given up, to follow the failure's text. The
+// status is given as a number too, so that a bit without a name here still shows.
+std::string NegotiationProgress(const ScriptedServer& server, bool accepted, uint32_t status) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {QEL_SOCKET_NEGOTIATING, " negotiating"},
+        {QEL_SOCKET_ESTABLISHED, " established"},
+        {QEL_SOCKET_STARTED, " started"},
+        {QEL_SOCKET_TLS, " TLS"},
+    };
+    std::string text = accepted ? " (server: accepted" : " (server: not accepted";
+    text += ", logins offered " + std::to_string(server.LoginsOffered());
+    text += ", matched " + std::to_string(server.LoginsAccepted());
+    text += "; client: status " + std::to_string(status);
+    for (const auto& flag : flags)
+        if (status & flag.bit) text += flag.name;
+    return text + ")";
 }
 
 } // namespace
@@ -70,8 +91,12 @@
         return error = "the client channel did not start", false;
     // Both ends must agree: the server has accepted, and the client's status shows bit 0x2. Status
     // is polled every 5 ms, for up to 10 s.
-    if (!server.WaitAccepted(kLoopbackWait) || !WaitUntil([&] { return (client.Status() & 0x2) != 0; }))
-        return error = "the negotiation did not finish", false;
+    const bool accepted = server.WaitAccepted(kLoopbackWait);
+    if (!accepted || !WaitUntil([&] { return (client.Status() & 0x2) != 0; })) {
+        // The status is read afresh, so it may be newer than the one the wait gave up on.
+        error = "the negotiation did not finish" + NegotiationProgress(server, accepted, client.Status());
+        return false;
+    }
     // The recorder is attached before Connect, so events raised while the peer starts are logged
     // as well.
     peer->AddEvent(&events, nullptr, 0);
